When a drawing does not come out square, the error can point at the wrong line. It names the first line that was passed over as a comment for not being a possible row. If a title such as "#my level" stands above a wall row with a mistyped symbol, the title is blamed and the broken row goes unmentioned. The error should prefer a passed-over line that is as wide as the rows.

When no rows are left at all, the error says just that. It should also name the first line passed over this way, so that the author knows where to look.

A line that starts with '#' is ambiguous, because '#' is the wall's symbol and also opens a comment. `rowsOf` settles part of this by dropping a hashed line whose `symbols` fail `symbolsOnly`. That is sensible for a title, but it also swallows a real wall row with one mistyped character. The code knows this, since the comment in `shapeError` says that such a row was taken for a comment, and the message about the row count tries to name it.

The trouble is which line gets named. `passedOver` is a `std::optional<DrawnRow>` that is filled once, by the first line dropped this way, and every later one is forgotten. Titles usually stand at the top, so a title without a blank after its '#' takes the slot before any broken row is reached. By the time `shapeError` builds its message, the line the author needs is gone.

Take the text "#my level", "#.#.", "#.x#" under the name `d`. Lines 1 and 3 are dropped and one row of width 4 remains. Today the message is: d:2:1: 1 row needs rows of 2 characters, two a point; this one has 4; line 1, "#my level", was taken for a comment. That is true but misleading, because line 1 really is a comment and the mistake is on line 3. With the new choice the beginning is identical and the end reads: line 3, "#.x#", was taken for a comment.

The second weakness is the early return for an empty `rows`. It says that the drawing has no rows and ignores `passedOver` completely. Someone who writes '-' for empty points might have the two lines "#-#-" and "#--#". Both are dropped, and the result is "d: the drawing has no rows", which is baffling for a file that plainly holds two. Under the new lines the same text continues with: line 1, "#-#-", was taken for a comment. That shows at once how the reader understood the line.

To choose well I need all the dropped lines, so `passedOver` becomes a vector in the order of the text. The choice belongs in `shapeError` rather than in `rowsOf`, because the useful criterion is the width of the surviving rows. At the point where the row count is judged, the loop above has probably already returned for any row of a different width, so `width` stands for all of them. Deciding earlier from the lines that begin with something other than '#' would not help a level whose left edge is all wall, since every row there starts with '#'.

The rule itself is small: take the first passed-over line as wide as the rows, and otherwise the first one of all. A row with one wrong character keeps its width, whereas a title matches it only by chance. The fallback keeps what happens today when nothing matches, for instance when a row has both a wrong character and a missing one. With a single passed-over line both rules pick that line, so its message does not change.

I considered listing every passed-over line, but a drawing with several slips would then produce a very long message, and `LevelRead` promises an error of one line. I also considered scoring lines by how many of their characters are symbols. That needs a threshold which is hard to justify, while the width is something the rows themselves supply. For a drawing without rows there is no width to compare, so I pass 0. A dropped line holds at least its '#', so 0 matches none and the first line is named.

Two messages now need the same ending, so it goes into one helper, `takenForComment`, which returns an empty string when nothing was passed over. An empty text, or one whose comments all have a blank after the '#', should therefore still give the plain "has no rows" message; the blank form is probably filtered out before `rowsOf` sees it. The wording of the ending stays as it is, because tests and users may already know it.

Collecting the lines also changes how I want to write the filter. The present code records `passedOver` from inside the predicate given to `std::erase_if`. Relying on that predicate's side effects for an ordered list is not something I like, since the algorithm does not promise the order of its calls. A plain loop that sends each line either to `passedOver` or to `lines` makes the order explicit, and the width logic after it receives the same lines as before.

Tests should pin down the title-plus-slip example with its full message, and the two-line example that leaves no rows. A third case should have two passed-over lines, neither as wide as the rows, and expect the first to be named. An empty text should still give the short message. Which drawings are accepted does not change, because the same lines are dropped as today, so callers of `readDrawing` see a difference in the error text alone.

@@ -81,11 +81,12 @@
   std::string_view symbols;
 };
 
-// The drawing's rows, far to near, and the first line passed over as a comment only because it
-// could be no row, to name when the rows make no square.
+// The drawing's rows, far to near, and the lines passed over as comments only because they
+// could be no rows, in the order of the text: one of them is named when the rows make no
+// square or there are none.
 struct DrawnRows {
   std::vector<DrawnRow> rows;
-  std::optional<DrawnRow> passedOver;
+  std::vector<DrawnRow> passedOver;
 };
 
 // A line that may be a row.
@@ -130,15 +131,15 @@
 // wide as the rows that begin otherwise and the drawing is square without it. Else it stays a
 // row, so that a row of the wrong width is named as such.
 DrawnRows rowsOf(std::string_view text) {
-  std::vector<DrawnLine> lines = linesOf(text);
   DrawnRows drawn;
-  std::erase_if(lines, [&](const DrawnLine& line) {
-    const bool noRow = line.hashed && !symbolsOnly(line.row.symbols);
-    if (noRow && !drawn.passedOver) {
-      drawn.passedOver = line.row;
-    }
-    return noRow;
-  });
+  std::vector<DrawnLine> lines;
+  for (const DrawnLine& line : linesOf(text)) {
+    if (line.hashed && !symbolsOnly(line.row.symbols)) {
+      drawn.passedOver.push_back(line.row);
+    } else {
+      lines.push_back(line);
+    }
+  }
   const std::size_t width = plainWidth(lines);
   const auto otherWidth = [&](const DrawnLine& line) {
     return line.hashed && width != 0 && line.row.symbols.size() != width;
@@ -154,6 +155,24 @@
   return drawn;
 }
 
+// The end of a message about rows that make no square: names the line passed over as a comment
+// that is most likely a row with a slip of the pen. That is the first one as wide as the rows,
+// else the first of all; a width of 0, for a drawing without rows, fits no line. Empty when no
+// line was passed over.
+std::string takenForComment(const std::vector<DrawnRow>& passedOver, std::size_t width) {
+  if (passedOver.empty()) {
+    return {};
+  }
+  auto likeliest = std::find_if(passedOver.begin(), passedOver.end(), [&](const DrawnRow& line) {
+    return line.symbols.size() == width;
+  });
+  if (likeliest == passedOver.end()) {
+    likeliest = passedOver.begin();
+  }
+  return "; line " + std::to_string(likeliest->line) + ", " +
+         quoted(std::string(likeliest->symbols)) + ", was taken for a comment";
+}
+
 std::string at(const std::string& name, int line, int column) {
   return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
@@ -162,7 +181,7 @@
 std::string shapeError(const DrawnRows& drawn, const std::string& name) {
   const std::vector<DrawnRow>& rows = drawn.rows;
   if (rows.empty()) {
-    return name + ": the drawing has no rows";
+    return name + ": the drawing has no rows" + takenForComment(drawn.passedOver, 0);
   }
   const std::size_t width = rows.front().symbols.size();
   for (const DrawnRow& row : rows) {
@@ -180,15 +199,10 @@
   if (width != 2 * rows.size()) {
     const std::string count =
         rows.size() == 1 ? "1 row needs" : std::to_string(rows.size()) + " rows need";
-    std::string error = at(name, rows.front().line, rows.front().column) + count + " rows of " +
-                        std::to_string(2 * rows.size()) +
-                        " characters, two a point; this one has " + std::to_string(width);
     // A row with a slip of the pen that begins with a wall was taken for a comment.
-    if (drawn.passedOver) {
-      error += "; line " + std::to_string(drawn.passedOver->line) + ", " +
-               quoted(std::string(drawn.passedOver->symbols)) + ", was taken for a comment";
-    }
-    return error;
+    return at(name, rows.front().line, rows.front().column) + count + " rows of " +
+           std::to_string(2 * rows.size()) + " characters, two a point; this one has " +
+           std::to_string(width) + takenForComment(drawn.passedOver, width);
   }
   return {};
 }
